Rows in the ARB export tests that need a loaded waveform select it on generator 1 and then address generator 1. An export that ignored its instance argument and always spoke to generator 1 would still pass them. Please cover the file-dependent calls on generator 2 as well, while generator 1 holds the other waveform file: the accepted sample subrange, both manual triggers, the file properties and path, the multisegment queries and the processing progress. Each case should check the commands sent and the values returned. The existing generator 1 cases must stay as they are.

The two selectors, SelectThree and SelectMulti, both pass instance 1 to quenrix_ConfigureGeneratorARBFile, and the comment above them says that a row built on them must address instance 1 in the call that follows. As a result, the rows that depend on a loaded waveform through these selectors exercise their export with only one value of the instance argument.

That is a real weakness, because 1 is the value a mistake would most easily produce. Suppose an export formats its query with a fixed GEN1, or passes a constant where it should pass the caller's instance. The row for quenrix_QueryGeneratorARBProgressFileProcessing expects GEN1 in the log and a third value below 2000, and the faulty export would satisfy both. The row compares the exact command, yet the comparison cannot separate the caller's 1 from a hard-coded 1.

What I want is a second instance in the same kind of row, with something on generator 1 that would give a different answer. I therefore add two selectors that load both generators. SelectThreeOnTwo puts multi.wv on generator 1 and three.wv on generator 2, and SelectMultiOnTwo does the reverse. In both cases the file named by the selector is on generator 2, which is the generator the call under test addresses.

A simpler selector could load generator 2 and leave generator 1 empty. The command log would still catch a wrong instance, but the returned value would then be compared with whatever an empty generator happens to answer. With a different file on generator 1, the wrong answer is usually a plausible number from another waveform, which is the confusion a user with two active generators would meet. I prefer that arrangement, although it costs one more selection per row.

I also considered moving the existing rows to generator 2. That would only shift the blind spot, since a faulty export could then be fixed to 2 without being noticed, and it would discard checks that are useful today. Keeping the generator 1 rows and placing the generator 2 rows beside them gives two different instances for the same export, and a constant cannot satisfy both.

The clock rate shows the difference with actual values. A call on generator 1 with three.wv loaded gives 10000000, and a driver with a fixed GEN1 gives the same. In the new row multi.wv is on generator 1 and three.wv on generator 2, and the call passes instance 2. A correct driver sends SOUR:MOLV:GEN2:ARB:CRAT? and returns 10000000. The faulty one sends GEN1 instead, so the command comparison fails, and the value it brings back should be 1000000, because the test support code builds multi.wv with a 1 MHz clock.

The multisegment side works in the same way with the files exchanged. After SelectMultiOnTwo, a segment trigger on instance 2 followed by the current segment query must give number 1 and the name pair. Both commands have to carry GEN2. If either of them went to generator 1, it would reach three.wv, which has no segments, and the logged commands would differ in any case.

Not every returned value separates the two files by itself. The peak offset could well be close to equal for both waveforms, and the progress row can only check limits because playback is running. In those rows the exact command is what pins the instance, and the output check confirms that the values lie within the limits the row expects. I do not rely on the values being different in every row.

For the subrange I use only the case that is accepted, stop 1000 on generator 2 with three.wv loaded there. The neighbouring row already shows that the instrument refuses stop 2000 for that file, so 1000 lies inside it. The 400 samples of multi.wv on generator 1 make this a meaningful choice, since a check against that file would probably refuse a stop of 1000. I leave the refusal itself to the existing generator 1 row.

The log is not cleared between the selection and the call under test, as the comment on the command constants explains. A row with two loaded generators must therefore list two selection commands before its own. I reuse kSelectThree and kSelectMulti for generator 1 and add kThreeOnTwo and kMultiOnTwo for generator 2. The order in each expected list follows the order in the selector: generator 1 first, then generator 2.

Error handling follows the pattern that After already uses. If selecting the file on generator 1 fails, the new selector returns that status and does not attempt the second selection, and After then skips the call under test. The row therefore fails with the cause of the first failure, and no later command hides it.

The absolute path needs separate attention because it is read through quenrix_GetAttributeViString, where the instance is part of the repeated capability name instead of an integer argument. The public header describes those names as i1 to i32, so the new row passes i2 and expects SOUR:MOLV:GEN2:ARB:FILE? ABSP with the text /three.wv. This pins the mapping from the selector text to the command for a second entry.

Two of the multisegment array rows also check a little more than the instance. The samples query gets an array of 8 and must deliver 100 and 300, leave the third element at kUntouched and report a count of 2. The peak-to-average row passes a pointer for the count and expects 2, and it checks the ratio of both segments as the sum of their peak and level offsets, which it reads from the header of the generated file.

The comment above the old selectors says "Both selectors", which stops being true once there are four, so I reword it to refer to the pair for generator 1. The description at the top of the file should also mention the runs on generator 2, because a reader would otherwise wonder why similar rows appear twice. What the tests pin down afterwards is that these calls send the instance they are given and return the answer of that generator while another one holds different data.

@@ -1,7 +1,9 @@
 // The ARB exports against the emulator over loopback, with waveform files of
 // our own format in its mass memory: one row per representative call with
 // the exact commands the instrument receives and what comes back, and one row
-// per parameter check.
+// per parameter check. The calls that depend on a loaded file run on generator
+// 2 as well, while generator 1 holds the other file, so a call that ignores
+// its instance cannot pass.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +38,21 @@
 using Call = CommandCase::Call;
 using Check = CommandCase::Check;
 
-// Both selectors load generator 1, so a row built on them must address instance 1 in the call that
-// follows.
+// These two selectors load generator 1 alone, so a row built on them must address instance 1 in the
+// call that follows.
 ViStatus SelectThree(ViSession vi) { return quenrix_ConfigureGeneratorARBFile(vi, 1, Str("three.wv")); }
 ViStatus SelectMulti(ViSession vi) { return quenrix_ConfigureGeneratorARBFile(vi, 1, Str("multi.wv")); }
+
+// These two load both generators: the other file goes to generator 1 first, then the named one to
+// generator 2. A row built on them must address instance 2 in the call that follows.
+ViStatus SelectThreeOnTwo(ViSession vi) {
+  const ViStatus s = SelectMulti(vi);
+  return s ? s : quenrix_ConfigureGeneratorARBFile(vi, 2, Str("three.wv"));
+}
+ViStatus SelectMultiOnTwo(ViSession vi) {
+  const ViStatus s = SelectThree(vi);
+  return s ? s : quenrix_ConfigureGeneratorARBFile(vi, 2, Str("multi.wv"));
+}
 
 // The first call selects a file, then the call under test.
 template <ViStatus (*Select)(ViSession)>
@@ -54,6 +67,10 @@
 // because the log is not cleared between the two calls.
 const std::string kSelectThree = "SOUR:MOLV:GEN1:ARB:FILE 'three.wv'";
 const std::string kSelectMulti = "SOUR:MOLV:GEN1:ARB:FILE 'multi.wv'";
+// The second command of the selectors that load both generators. Their rows list the command for
+// generator 1 before it.
+const std::string kThreeOnTwo = "SOUR:MOLV:GEN2:ARB:FILE 'three.wv'";
+const std::string kMultiOnTwo = "SOUR:MOLV:GEN2:ARB:FILE 'multi.wv'";
 
 
 // Wraps a call so that a file is selected first. The inner lambda captures nothing, as After takes
@@ -85,6 +102,10 @@
       {"ConfigureGeneratorARBFileSamplesSubrangeBeyondTheFile",
        WITH(SelectThree, return quenrix_ConfigureGeneratorARBFileSamplesSubrange(vi, 1, 1, 0, 2000)),
        {kSelectThree, "SOUR:MOLV:GEN1:ARB:SAMP:RANG SUB,0,2000"}, QUENRIX_ERROR_INSTRUMENT_STATUS},
+      // Stop 1000 fits the 2000 samples on generator 2; the file on generator 1 has only 400.
+      {"ConfigureGeneratorARBFileSamplesSubrangeSubOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_ConfigureGeneratorARBFileSamplesSubrange(vi, 2, 1, 0, 1000)),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:SAMP:RANG SUB,0,1000"}},
       {"ConfigureGeneratorARBFrequencyOffset",
        [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorARBFrequencyOffset(vi, 1, -2.5e6); },
        {"SOUR:MOLV:GEN1:ARB:FOFF -2500000"}},
@@ -124,6 +145,11 @@
        {"TRIG:MOLV:GEN3:ARB:MAN:EXEC"}, QUENRIX_ERROR_INSTRUMENT_STATUS},
       {"TriggerGeneratorMultisegmentARB", WITH(SelectMulti, return quenrix_TriggerGeneratorMultisegmentARB(vi, 1)),
        {kSelectMulti, "TRIG:MOLV:GEN1:ARB:SEGM:MAN:EXEC"}},
+      {"TriggerGeneratorARBOnTwo", WITH(SelectThreeOnTwo, return quenrix_TriggerGeneratorARB(vi, 2)),
+       {kSelectMulti, kThreeOnTwo, "TRIG:MOLV:GEN2:ARB:MAN:EXEC"}},
+      {"TriggerGeneratorMultisegmentARBOnTwo",
+       WITH(SelectMultiOnTwo, return quenrix_TriggerGeneratorMultisegmentARB(vi, 2)),
+       {kSelectThree, kMultiOnTwo, "TRIG:MOLV:GEN2:ARB:SEGM:MAN:EXEC"}},
       // Markers
       {"ConfigureGeneratorARBMarkerDelay",
        [](ViSession vi, Out &) {
@@ -199,6 +225,47 @@
        WITH(SelectThree, return quenrix_GetAttributeViString(vi, Str("i1"), QUENRIX_ATTR_ARB_FILE_ABSOLUTE_PATH,
                                                              sizeof o.text, o.text)),
        {kSelectThree, "SOUR:MOLV:GEN1:ARB:FILE? ABSP"}, 0, [](const Out &o) { EXPECT_STREQ(o.text, "/three.wv"); }},
+      // The same properties on generator 2, while generator 1 holds the multisegment file
+      {"QueryGeneratorARBClockRateOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_QueryGeneratorARBClockRate(vi, 2, &o.n[0])),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:CRAT?"}, 0,
+       [](const Out &o) { EXPECT_EQ(o.n[0], 10000000); }},
+      {"QueryGeneratorARBNumberOfSamplesOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_QueryGeneratorARBNumberOfSamples(vi, 2, &o.n[0])),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:SAMP?"}, 0, [](const Out &o) { EXPECT_EQ(o.n[0], 2000); }},
+      {"QueryGeneratorARBLevelOffsetOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_QueryGeneratorARBLevelOffset(vi, 2, &o.r[0])),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:LOFF?"}, 0,
+       [](const Out &o) { EXPECT_NEAR(o.r[0], HeaderOf(ThreeTones()).levelOffsetDb, 1e-9); }},
+      {"QueryGeneratorARBPeakOffsetOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_QueryGeneratorARBPeakOffset(vi, 2, &o.r[0])),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:POFF?"}, 0,
+       [](const Out &o) { EXPECT_NEAR(o.r[0], HeaderOf(ThreeTones()).peakOffsetDb, 1e-9); }},
+      {"QueryGeneratorARBCRCProtectionOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_QueryGeneratorARBCRCProtection(vi, 2, &o.n[0])),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:CRCP?"}, 0, [](const Out &o) { EXPECT_EQ(o.n[0], 1); }},
+      {"QueryGeneratorARBFileDateOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_QueryGeneratorARBFileDate(vi, 2, sizeof o.text, o.text)),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:FILE:DATE?"}, 0,
+       [](const Out &o) { EXPECT_STREQ(o.text, "2024-05-01"); }},
+      {"QueryGeneratorARBFileOptionOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_QueryGeneratorARBFileOption(vi, 2, sizeof o.text, o.text)),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:FILE:OPT?"}, 0,
+       [](const Out &o) { EXPECT_STREQ(o.text, "3 tones"); }},
+      {"QueryGeneratorARBFileVersionOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_QueryGeneratorARBFileVersion(vi, 2, sizeof o.text, o.text)),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:FILE:VERS?"}, 0,
+       [](const Out &o) { EXPECT_STREQ(o.text, "2.5"); }},
+      {"QueryGeneratorARBFilePathOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_QueryGeneratorARBFilePath(vi, 2, 0, sizeof o.text, o.text)),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:FILE?"}, 0,
+       [](const Out &o) { EXPECT_STREQ(o.text, "three.wv"); }},
+      // Here the instance is given by the repeated capability name.
+      {"ARBFileAbsolutePathAttributeOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_GetAttributeViString(vi, Str("i2"), QUENRIX_ATTR_ARB_FILE_ABSOLUTE_PATH,
+                                                                  sizeof o.text, o.text)),
+       {kSelectMulti, kThreeOnTwo, "SOUR:MOLV:GEN2:ARB:FILE? ABSP"}, 0,
+       [](const Out &o) { EXPECT_STREQ(o.text, "/three.wv"); }},
       // Multisegment files
       {"QueryGeneratorARBMultisegmentClockRate",
        WITH(SelectMulti, return quenrix_QueryGeneratorARBMultisegmentClockRate(vi, 1, &o.n[0])),
@@ -308,12 +375,92 @@
          EXPECT_NEAR(o.r[1], h.segments[1].peakOffsetDb + h.segments[1].levelOffsetDb, 1e-9);
          EXPECT_GT(o.r[1], o.r[0]);  // two tones have a crest, one has none
        }},
+      // The multisegment queries on generator 2, while generator 1 holds a file without segments
+      {"QueryGeneratorARBMultisegmentClockRateOnTwo",
+       WITH(SelectMultiOnTwo, return quenrix_QueryGeneratorARBMultisegmentClockRate(vi, 2, &o.n[0])),
+       {kSelectThree, kMultiOnTwo, "SOUR:MOLV:GEN2:ARB:MSEG:CRAT?"}, 0,
+       [](const Out &o) { EXPECT_EQ(o.n[0], 1000000); }},
+      {"QueryGeneratorARBMultisegmentDurationOnTwo",
+       WITH(SelectMultiOnTwo, return quenrix_QueryGeneratorARBMultisegmentDuration(vi, 2, &o.r[0])),
+       {kSelectThree, kMultiOnTwo, "SOUR:MOLV:GEN2:ARB:MSEG:DUR?"}, 0,
+       [](const Out &o) { EXPECT_DOUBLE_EQ(o.r[0], 0.0004); }},
+      {"QueryGeneratorARBMultisegmentNextSegmentOnTwo",
+       WITH(SelectMultiOnTwo, return quenrix_QueryGeneratorARBMultisegmentNextSegment(vi, 2, &o.n[0])),
+       {kSelectThree, kMultiOnTwo, "SOUR:MOLV:GEN2:ARB:SEGM:NEXT?"}, 0, [](const Out &o) { EXPECT_EQ(o.n[0], 1); }},
+      // Trigger and query must both reach generator 2 for the segment to move on.
+      {"QueryGeneratorARBMultisegmentCurrentSegmentAfterTriggerOnTwo",
+       WITH(SelectMultiOnTwo, {
+         const ViStatus s = quenrix_TriggerGeneratorMultisegmentARB(vi, 2);
+         return s ? s : quenrix_QueryGeneratorARBMultisegmentCurrentSegment(vi, 2, sizeof o.text, &o.n[0], o.text);
+       }),
+       {kSelectThree, kMultiOnTwo, "TRIG:MOLV:GEN2:ARB:SEGM:MAN:EXEC", "SOUR:MOLV:GEN2:ARB:SEGM:CURR?"}, 0,
+       [](const Out &o) {
+         EXPECT_EQ(o.n[0], 1);
+         EXPECT_STREQ(o.text, "pair");
+       }},
+      {"QueryGeneratorARBMultisegmentCurrentSegmentNumberOnTwo",
+       WITH(SelectMultiOnTwo, return quenrix_QueryGeneratorARBMultisegmentCurrentSegmentNumber(vi, 2, &o.n[0])),
+       {kSelectThree, kMultiOnTwo, "SOUR:MOLV:GEN2:ARB:STAT?"}, 0, [](const Out &o) { EXPECT_EQ(o.n[0], 0); }},
+      {"QueryGeneratorARBMultisegmentNameOnTwo",
+       WITH(SelectMultiOnTwo,
+            return quenrix_QueryGeneratorARBMultisegmentName(vi, 2, sizeof o.text, o.text, &o.returned)),
+       {kSelectThree, kMultiOnTwo, "SOUR:MOLV:GEN2:ARB:MSEG:NAME?"}, 0,
+       [](const Out &o) {
+         EXPECT_STREQ(o.text, "\"burst\",\"pair\"");
+         EXPECT_EQ(o.returned, 14);
+       }},
+      {"QueryGeneratorARBMultisegmentNumberOnTwo",
+       WITH(SelectMultiOnTwo, return quenrix_QueryGeneratorARBMultisegmentNumber(vi, 2, 8, o.n, &o.returned)),
+       {kSelectThree, kMultiOnTwo, "SOUR:MOLV:GEN2:ARB:MSEG:NUMB?"}, 0,
+       [](const Out &o) {
+         EXPECT_EQ(o.n[0], 0);
+         EXPECT_EQ(o.n[1], 1);
+         EXPECT_EQ(o.returned, 2);
+       }},
+      {"QueryGeneratorARBMultisegmentSamplesOnTwo",
+       WITH(SelectMultiOnTwo, return quenrix_QueryGeneratorARBMultisegmentSamples(vi, 2, 8, o.n, &o.returned)),
+       {kSelectThree, kMultiOnTwo, "SOUR:MOLV:GEN2:ARB:MSEG:SAMP?"}, 0,
+       [](const Out &o) {
+         // Both values fit here, and nothing is written after them.
+         EXPECT_EQ(o.n[0], 100);
+         EXPECT_EQ(o.n[1], 300);
+         EXPECT_EQ(o.n[2], kUntouched);
+         EXPECT_EQ(o.returned, 2);
+       }},
+      {"QueryGeneratorARBMultisegmentPeakOffsetOnTwo",
+       WITH(SelectMultiOnTwo, return quenrix_QueryGeneratorARBMultisegmentPeakOffset(vi, 2, 8, o.r, &o.returned)),
+       {kSelectThree, kMultiOnTwo, "SOUR:MOLV:GEN2:ARB:MSEG:POFF?"}, 0,
+       [](const Out &o) {
+         const qxwave::Header h = HeaderOf(TwoSegments());
+         EXPECT_NEAR(o.r[0], h.segments[0].peakOffsetDb, 1e-9);
+         EXPECT_NEAR(o.r[1], h.segments[1].peakOffsetDb, 1e-9);
+         EXPECT_EQ(o.returned, 2);
+       }},
+      {"QueryGeneratorARBMultisegmentPeakToAverageRatioOnTwo",
+       WITH(SelectMultiOnTwo,
+            return quenrix_QueryGeneratorARBMultisegmentPeakToAverageRatio(vi, 2, 8, o.r, &o.returned)),
+       {kSelectThree, kMultiOnTwo, "SOUR:MOLV:GEN2:ARB:MSEG:PAR?"}, 0,
+       [](const Out &o) {
+         const qxwave::Header h = HeaderOf(TwoSegments());
+         EXPECT_NEAR(o.r[0], h.segments[0].peakOffsetDb + h.segments[0].levelOffsetDb, 1e-9);
+         EXPECT_NEAR(o.r[1], h.segments[1].peakOffsetDb + h.segments[1].levelOffsetDb, 1e-9);
+         EXPECT_EQ(o.returned, 2);
+       }},
       {"QueryGeneratorARBProgressFileProcessing",
        WITH(SelectThree, return quenrix_QueryGeneratorARBProgressFileProcessing(vi, 1, &o.n[0], &o.n[1], &o.n[2])),
        {kSelectThree, "SOURce:MOLV:GEN1:ARB:SCOunt?"}, 0,
        [](const Out &o) {
          // Playback is running, so exact values cannot be predicted. Only the limits are checked:
          // nothing negative, and the third value below the 2000 samples of the file.
+         EXPECT_GE(o.n[0], 0);
+         EXPECT_GE(o.n[1], 0);
+         EXPECT_GE(o.n[2], 0);
+         EXPECT_LT(o.n[2], 2000);
+       }},
+      {"QueryGeneratorARBProgressFileProcessingOnTwo",
+       WITH(SelectThreeOnTwo, return quenrix_QueryGeneratorARBProgressFileProcessing(vi, 2, &o.n[0], &o.n[1], &o.n[2])),
+       {kSelectMulti, kThreeOnTwo, "SOURce:MOLV:GEN2:ARB:SCOunt?"}, 0,
+       [](const Out &o) {
          EXPECT_GE(o.n[0], 0);
          EXPECT_GE(o.n[1], 0);
          EXPECT_GE(o.n[2], 0);
